A label whose text is too wide loses the beginning of that text when it is centred or right-aligned. Left-aligned labels that are transparent and borderless already get more room, but centred and right-aligned ones don't, so a centred caption is cut at both ends and a right-aligned one at its start.

Transparent, borderless labels should have room for their widest line in every alignment, without moving the text unless the container's left edge forces it. Opaque or bordered labels should keep their size, and a line too wide for them should show its beginning. Left-aligned labels should look as they do today.

I start with `place()`. It takes the rectangle from `View::place()` and returns it unchanged if the label is opaque, has a border, or is not left-aligned. Only what remains, a transparent and borderless label aligned to the left, is widened to the largest `shown_width` of its lines. A centred or right-aligned label therefore keeps its own width however long its caption is.

The painting makes this worse for those two alignments. `paint_content` gives `drawText` a rectangle as wide as the widget's inside, together with one alignment value for all lines. `Qt::TextDontClip` is part of that value, so a line that is too wide spills out of its rectangle, and the widget's edge then cuts it. With `Qt::AlignRight` the spill is at the left, and with `Qt::AlignHCenter` it is half at each side. In both cases the first letters disappear, and these are the ones a reader needs most.

The narrowing in `shown_width` softens this only a little. A line may be squeezed down to 0.85 of its width, so with a room of 100 pixels a width of 110 becomes 100, but a width of 120 stays 120. Anything beyond that limit relies on the widget being wide enough, and today only the left-aligned case provides for that.

Take a centred, transparent label without a border, 1500 twips wide at zoom 1, whose left edge is at pixel 200. Its room is 100 pixels. If its line counts 150 pixels, the present place stays 100 wide, the text begins 25 pixels left of the widget, and 25 pixels are lost at each end. With right alignment the text begins 50 pixels left of the widget, so the first 50 pixels are gone.

For labels with no ground of their own, the remedy is the one that left alignment already has, but the growth has to follow the alignment. If I simply called `setWidth` for every alignment, the whole text would be visible, but a centred caption would slide to the right and a right-aligned one would leave the edge it is meant to line up with. So `widened` adds the missing pixels at the right for `Left`, at the left for `Right`, and equally at both sides for `Centre`.

In the example above 50 pixels are missing. The centred label now gets a place from 175 with a width of 150, and its centre stays where it was. The right-aligned one gets a place from 150 with the same width, so its right edge stays where it was. When the missing number is odd, the centred label takes half of it rounded up at each side. It is then one pixel wider than necessary, but its centre does not shift by half a pixel.

Growing to the left has a limit that growing to the right does not have. If the label stands near the left edge of its container, the new left edge could become negative, and the beginning of the text would be cut again, this time by the parent. I therefore let the place grow to the left only as far as position 0 and put the remainder at the right. A right-aligned label at pixel 10 that misses 50 pixels takes 10 at the left and 40 at the right, which gives a place from 0 with a width of 150. Its right edge does move then, but losing letters would be worse. This assumes that `View::place()` is in the parent's coordinates, which is probably so, since control positions are twips within the container.

A label that already begins at a negative position gets no growth to the left at all, because the free space counts as 0. I don't pull it back into view, since the form put it there and moving it is not the purpose of this work.

Opaque and bordered labels need a different answer. Their background or frame shows their size on the form, so widening them would change the look of the form and could cover their neighbours with colour. They keep their place, and only the painting changes: a line too wide for the inside is drawn from the left. In the 100-pixel example without a border, a right-aligned opaque label with a 150-pixel line now shows the first 100 pixels, whereas today it shows the last 100.

That decision belongs to a single line, because a label may have one overlong line among others that fit, and the fitting ones should keep their alignment. Each `Line` therefore carries the width it is drawn with, and `paint_content` compares it with `inside.width()`. I prefer making the comparison there to making it in `show_state`, because the actual inside is known there, including whatever a border takes from it. It also needs no special case for a label that has grown, since its inside is then wide enough.

The comparison needs some tolerance. Widths are fractions at most zooms, while the widget's rectangle has whole pixels, so a label that fits its text exactly may be a fraction of a pixel too narrow after rounding. Only a line that is at least one whole pixel wider than the inside counts as too wide. Below that, the line keeps its own side.

Once the side can differ from line to line, the combined `alignment` value in `Content` no longer fits. I keep only the label's horizontal side there and move the flags that are the same for all lines into one constant, `kLineFlags`. The mapping from `forms::Alignment` to the Qt flag becomes a small function. Vertical centring, the underlined accelerator and single-line drawing stay as they are.

Left alignment must come out exactly as before. In `widened` the growth goes entirely to the right, which gives the same rectangle as the present `setWidth`, and in `paint_content` the fallback side is the side it already has. `label_lines` and the text stored for each line don't change, so wrapping and `shown_words` give the same results. One consequence is worth knowing: a centred or right-aligned label that grows now also takes clicks in the added area, as a left-aligned one already does. I still have to check that the view asks for its place again when the caption or the alignment changes, which is probably so, because left-aligned growth already depends on both.

Tests should pin down the geometry first: for an overlong line, the right edge of a right-aligned label and the centre of a centred one stay put, and a label near the left edge of its container never gets a negative position from growing. A caption that is only slightly too wide, such as 110 in a room of 100, should leave the place alone, since narrowing already deals with it. An opaque label and a bordered one should keep their width in all three alignments. For the painting, a rendered opaque, right-aligned label with an overlong line should have ink at its left edge that matches the beginning of the same text drawn left-aligned.

@@ -2,9 +2,12 @@
  * Shows a forms::Label. label_lines splits its caption into hard lines and, where the label is at
  * least two lines high and not auto-sized, wraps them at blanks by the core's text widths.
  * LabelView turns those lines into a LabelWidget Content of fonts fitted to each line's width,
- * line height, alignment and colour, and LabelWidget paints them line after line. A transparent,
- * borderless, left-aligned label widens its place to its widest line, and a click goes to the core
- * as the user's click.
+ * line height, alignment and colour, and LabelWidget paints them line after line. A click goes to
+ * the core as the user's click.
+ *
+ * A line can be wider than its label. A transparent, borderless label then widens its place to its
+ * widest line, away from the side at which its text stands. A label with a ground or a border keeps
+ * its size, and a line that is too wide for it starts at the left, so that its beginning is seen.
  */
 #include "desktop/LabelView.h"
 
@@ -25,7 +28,46 @@
 // A line that is a little too wide for its label is drawn narrower rather than cut off.
 constexpr double kNarrowest = 0.85;
 
+// How every line is drawn, whatever its side. TextDontClip lets a fitted line spill past its box, and
+// TextShowMnemonic underlines the accelerator instead of showing its mark.
+constexpr int kLineFlags =
+    int{Qt::AlignVCenter} | Qt::TextDontClip | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
 forms::Font core_font(const forms::Label& label) { return {label.FontSize, label.FontBold}; }
+
+// True if a user sees how large the label is, by its colour or its frame.
+bool has_ground(const forms::Label& label) { return label.Opaque() || label.BorderStyle() != 0; }
+
+int qt_side(forms::Alignment alignment) {
+    switch (alignment) {
+        case forms::Alignment::Right: return Qt::AlignRight;
+        case forms::Alignment::Centre: return Qt::AlignHCenter;
+        case forms::Alignment::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The place, at least `width` pixels wide. The edge or the centre at which the text stands stays where
+// it is, unless the place would grow past the left edge of the container: there the beginning of the
+// text would be lost, so the rest of the growth goes to the right.
+QRect widened(const QRect& place, int width, forms::Alignment alignment) {
+    const int missing = width - place.width();
+    if (missing <= 0) return place;
+    int to_left = 0;
+    int to_right = 0;
+    switch (alignment) {
+        case forms::Alignment::Left: to_right = missing; break;
+        case forms::Alignment::Right: to_left = missing; break;
+        // The same at both sides, even if that is a pixel too much.
+        case forms::Alignment::Centre: to_left = to_right = (missing + 1) / 2; break;
+    }
+    const int free_at_left = std::max(place.left(), 0);
+    if (to_left > free_at_left) {
+        to_right += to_left - free_at_left;
+        to_left = free_at_left;
+    }
+    return place.adjusted(-to_left, 0, to_right, 0);
+}
 
 // Greedy: a word joins the line unless the result, without its accelerator mark, is wider than the
 // label. An overlong word still gets a line of its own, and the last line is always pushed, even
@@ -62,6 +104,7 @@
 }
 
 // Draws each line as wide as the core counts it, so that a label that grew with its text always holds it.
+// Where a line is wider than the widget all the same, its end is cut off and not its beginning.
 class LabelWidget final : public Surface {
 public:
     using Surface::Surface;
@@ -69,11 +112,12 @@
     struct Line {
         QString text;  // with its accelerator mark
         QFont font;
+        double width = 0;  // pixels, as drawn in that font
     };
     struct Content {
         std::vector<Line> lines;
         double line_height = 0;
-        int alignment = 0;
+        int side = Qt::AlignLeft;  // of the lines that fit
         QColor colour;
     };
     void set_content(Content content) {
@@ -92,7 +136,10 @@
             // Lines stack from the top at the content's line height; vertical centring applies
             // only inside each line's box.
             const QRectF place(inside.left(), top, inside.width(), content_.line_height);
-            painter.drawText(place, content_.alignment, line.text);
+            // Less than a pixel too much comes from rounding the widget's size and is no overflow.
+            int side = content_.side;
+            if (line.width >= inside.width() + 1) side = Qt::AlignLeft;
+            painter.drawText(place, kLineFlags | side, line.text);
             top += content_.line_height;
         }
     }
@@ -118,19 +165,19 @@
     // room is the label's width in screen pixels at this zoom.
     const double room = label_.Width / forms::kTwipsPerPixel * zoom;
     // Example: with room 100, width 110 narrows to fit (93.5 ≤ 100) and is drawn 100 wide; width
-    // 120 would need 102, so it stays 120 and overflows.
+    // 120 would need 102, so it stays 120: place() makes room for it, or its end is cut off.
     return width > room && width * kNarrowest <= room ? room : width;
 }
 
 QRect LabelView::place() const {
-    QRect place = View::place();
-    // Only transparent, borderless, left-aligned labels grow, and the place never shrinks below
-    // the view's own.
-    if (label_.Opaque() || label_.BorderStyle() != 0 || label_.Alignment() != forms::Alignment::Left) return place;
+    const QRect place = View::place();
+    // Only transparent, borderless labels grow, and the place never shrinks below the view's own.
+    if (has_ground(label_)) return place;
+    int needed = 0;
     for (const std::string& line : label_lines(label_)) {
-        place.setWidth(std::max(place.width(), static_cast<int>(std::ceil(shown_width(line)))));
-    }
-    return place;
+        needed = std::max(needed, static_cast<int>(std::ceil(shown_width(line))));
+    }
+    return widened(place, needed, label_.Alignment());
 }
 
 void LabelView::show_state() {
@@ -141,16 +188,12 @@
     for (const std::string& line : label_lines(label_)) {
         // Each line keeps its mark for drawing, but its font is fitted to the text without the
         // mark.
-        content.lines.push_back({to_qt(line), fitted_to(font, to_qt(without_mark(line)), shown_width(line))});
+        const double width = shown_width(line);
+        content.lines.push_back({to_qt(line), fitted_to(font, to_qt(without_mark(line)), width), width});
     }
     // The core's line height in twips, turned into pixels at this zoom.
     content.line_height = forms::line_height(core_font(label_)) / forms::kTwipsPerPixel * zoom;
-    const int sides = label_.Alignment() == forms::Alignment::Right    ? Qt::AlignRight
-                      : label_.Alignment() == forms::Alignment::Centre ? Qt::AlignHCenter
-                                                                       : Qt::AlignLeft;
-    // TextDontClip lets a fitted line spill past its box, and TextShowMnemonic underlines the
-    // accelerator instead of showing its mark.
-    content.alignment = sides | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    content.side = qt_side(label_.Alignment());
     content.colour = colour(label_.ForeColor);
     widget_.set_content(std::move(content));
     // A name set by the core wins; otherwise the caption, without its mark, names the widget for
